The error message for a layout file that cannot be created or opened is put together separately at each failure, so the rule that it shows the file's name without its folder can drift. State that rule once, keeping message texts and exception types as they are.

SaveLayoutToFile can fail to create its file in two ways: the QSaveFile does not open, or CommitSaveFile returns false. Both branches throw an EFCreateError built from the same literal and the same arguments, character for character. LoadLayoutFromFile builds its EFOpenError in the same pattern with a different literal, and it strips the folder again with its own QFileInfo call. The reason for stripping the folder is explained only in the saving method, so someone changing the loading message could easily miss it.

I want one small helper in the unnamed namespace that takes the text, the file name and the device, and fills in the bare name and errorString(). The two texts become constants beside the existing filter constants, so the creation text no longer appears twice. A lambda inside SaveLayoutToFile would remove only the repetition there and leave the loading method with its own copy of the rule. I also prefer to keep each throw in its method: the helper returns only text, so the exception type stays readable at the point of failure.

The helper can take a const QIODevice&, because QFile and QSaveFile both derive from it and it declares errorString(). It has to keep the arg call with two strings. That form replaces both markers in one pass, so a file called "a%2.lay" keeps its name in the message, whereas two chained arg calls would put the reason inside the name. The helper must also run after the failure, so that errorString() holds the current reason; calling it within the throw expression ensures this.

For "/data/Sales.lay" and the reason "Permission denied", a failed save gives "Невозможно создать файл Sales.lay: Permission denied" both today and afterwards, and a failed load gives "Невозможно открыть файл Sales.lay: Permission denied". A test could pin down both messages by saving into a missing folder and loading a missing file, checking that the folder does not appear and that the types are EFCreateError and EFOpenError.

@@ -24,6 +24,15 @@
 const QString LayoutOpenFilter = QStringLiteral("Настройки сводных таблиц  (*.lay)|*.lay");
 const QString LayoutExt = QStringLiteral("lay");
 
+const QString CreateFailedText = QStringLiteral("Невозможно создать файл %1: %2");
+const QString OpenFailedText = QStringLiteral("Невозможно открыть файл %1: %2");
+
+// Fills an error text with the file's name (%1) and the device's reason (%2). The user reads the
+// name without its folder; the folder is hers and she chose it.
+QString FileErrorText(const QString& text, const QString& fileName, const QIODevice& file) {
+    return text.arg(QFileInfo(fileName).fileName(), file.errorString());
+}
+
 } // namespace
 
 void TQzDcube::SaveLayoutToStream(QIODevice& stream) {
@@ -48,16 +57,14 @@
 }
 
 void TQzDcube::SaveLayoutToFile(const QString& fileName) {
-    // The user reads the file's name; the folder is hers and she chose it.
-    const QString shown = QFileInfo(fileName).fileName();
     // QSaveFile collects the data apart from the target, so an exception while writing leaves an
     // existing layout file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EFCreateError(QStringLiteral("Невозможно создать файл %1: %2").arg(shown, file.errorString()));
+        throw EFCreateError(FileErrorText(CreateFailedText, fileName, file));
     SaveLayoutToStream(file);
     if (!CommitSaveFile(file))
-        throw EFCreateError(QStringLiteral("Невозможно создать файл %1: %2").arg(shown, file.errorString()));
+        throw EFCreateError(FileErrorText(CreateFailedText, fileName, file));
 }
 
 void TQzDcube::LoadLayoutFromStream(QIODevice& stream) {
@@ -111,8 +118,7 @@
 void TQzDcube::LoadLayoutFromFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Невозможно открыть файл %1: %2")
-                              .arg(QFileInfo(fileName).fileName(), file.errorString()));
+        throw EFOpenError(FileErrorText(OpenFailedText, fileName, file));
     LoadLayoutFromStream(file);
 }
 
